The hall of fame's vote is silent when something stops it. If the hall is full, a nominee who passes every bar is skipped without a word, and WhyNotElected still returns an empty reason, as if they could enter. It can do the same for a career that is already a member. If the ledger cannot find a chosen career's number, VoteHall indexes with -1 after the member is already in the hall. Give a reason in both cases, tell the player by news who found no room, and raise a clear fault before anything is written. Existing reasons and normal election results must stay as they are.

VoteHall has two ways to go wrong without telling anybody, and WhyNotElected has two cases in which its answer is untrue. All four belong to one question: when somebody is not elected, does the program say so, and does it say why?

The first silent path is the full hall. The loop skips a nominee when WhyNot is not empty or when the HallMember table reports Full(). These are different situations. In the first, the career fails a bar, and the reason is already known. In the second, the career has earned its place and the file has no room, yet the same continue handles both and nothing records the difference.

WhyNotElected makes this worse. It checks the years, the age of somebody who still wrestles, and the points, and it returns an empty string when all three are met. Its own comment says that an empty reason means the nominee may be elected. With a full hall that is false. The hall screen fills its list from NomineesOf, so such a nominee probably looks like next year's certain member, year after year.

The same function does not look at Elected. NomineesOf filters out careers that have entered, so the screen does not meet this case, but WhyNotElected is public and its header promises an empty string only for a career that can be elected. A member with enough years, age and points gets an empty string today. Naming the year they entered is the honest answer, and that year is already stored in the career.

The second silent path is worse than silence. VoteHall appends the member first, then takes ledger.PlaceOf(member.Career), casts it to std::size_t and indexes Careers with it. PlaceOf is documented to return -1 for a number it does not find. Cast to std::size_t, -1 becomes the largest index there is, and the write to Elected lands outside the vector. That is undefined behaviour, and by then the hall already holds a member whose career was never stamped.

A career that LivesOf has just handed out should be found by its own number, so this needs damaged data, probably a careers file whose numbers are out of order. That is the case WorldFault exists for: its comment asks for the file, the record and what to do. I throw it with careers.dat, the career's number and name, and the advice to load an earlier slot. A plain std::logic_error would also stop the vote, but callers that already deal with bad files would probably not recognise it.

Where the check stands matters as much as the check itself. If I only tested the place inside the existing loop, the first of two chosen careers could be in the hall and in the news before the second one raised the fault. So I split the vote into choosing, finding all places, and writing. A fault from the look-up then leaves the hall, the ledger and the news exactly as they were before the call.

Choosing gets a helper of its own, ChosenOf. It keeps the present rules: it walks all nominees in their order, stops at kElectedAYear or at the first one below kHallBar, and passes over those who fail a bar. It must not use nominee.WhyNot for that, because WhyNot will now also be filled when the hall is full, and then nobody would count as chosen and nobody could be named in the news. For this reason the three personal bars move into BarFailedBy, which ignores the room in the hall.

WhyNotElected then asks three things in order: has the career entered already, does it fail a bar, and is the hall full. I put the full hall last on purpose. Somebody who lacks points should still read that they lack points, since this is what they can work on, and the three existing texts stay word for word. Only answers that were empty until now can change, apart from careers that have been elected, whose entry year comes first.

For the player I add one mail per vote and not one per person. TellOfNoRoom takes the names of those who were turned away, does nothing when there are none, and otherwise says how many members the full hall has and who would have entered this year. Throwing is wrong here, because a full hall is a legitimate state of a long game. Making room by removing old members would change the hall itself, which is not what is wanted. The careers keep Elected at 0, so they remain nominees, and the mail can come again in a later year if the hall is still full.

Take a hall whose file may hold 200 members, a number I choose for the example, with 199 in it and two eligible nominees of 230 and 210 points. Under the present lines the first enters with a mail, and the second is skipped with no trace. Under the new lines the first enters in the same way, with the same mail, and a second mail says that the hall is full with 200 members and that the other would have entered this year. WhyNotElected for that second career changes from an empty string to "The hall of fame is full with 200 members."

Now take a chosen career with number 17 for which PlaceOf returns -1. Today the hall gains a member, and the next statement takes a reference through an invalid index. With the new lines the vote throws a WorldFault whose text begins "careers.dat, career 17," followed by the name, and the hall's Count() is what it was. One consequence is that the look-up now also happens when the hall is full, where the present loop never reaches it. I accept that, because the damage is real either way.

When there is room and the data are sound, the outcome is unchanged. The present loop also works on a list of nominees that is computed once before the first member is appended, so choosing beforehand picks the same people in the same order. Member records, stamped years and the text of the entry mail come from the same expressions as before. The one include I need is the header that declares WorldFault, and the summary at the top of the file has to mention the room in the hall.

Tests should pin down four things. With a full hall, an eligible career gets the reason about room, while one short of points still gets its old text. A vote with one place left for two eligible careers adds one member and one mail naming the other, whose Elected stays 0. An elected career's reason names its year. And if a ledger can be arranged so that PlaceOf fails for a chosen career, the vote throws WorldFault and leaves the member count and the news untouched.

@@ -1,8 +1,9 @@
 /*
  * Scores careers for the hall of fame and elects them. A fixed table of merits reads counts from a
  * career's life, and PointsOf turns them into points. NomineesOf ranks the careers not yet
- * elected, and WhyNotElected names the first bar each one fails. VoteHall walks the ranked
- * nominees, appends members to the world's hall, stamps their careers with the year and adds news.
+ * elected, and WhyNotElected names the first bar each one fails, or a hall without room. VoteHall
+ * chooses from the ranked nominees, appends members to the world's hall, stamps their careers with
+ * the year and adds news, also of those for whom the hall has no room.
  * MeritLines and HallOf present the members.
  */
 #include "halls/hall.h"
@@ -15,6 +16,7 @@
 #include "records/fields/wording.h"
 #include "records/modVar.h"
 #include "records/modWresCheck.h"
+#include "records/store/table.h"
 
 namespace grapplemont {
 
@@ -67,33 +69,75 @@
   return member;
 }
 
-}  // namespace
-
-std::span<const HallMerit, kHallMerits> Merits() {
-  return kMerits;
-}
-
-int PointsOf(const Life& life) {
-  int points = 0;
-  for (const HallMerit& merit : kMerits) points += merit.PointsFor(merit.Count(life));
-  return points;
-}
-
-std::vector<int> PointsOfAll(const Ledger& ledger) {
-  std::vector<int> points;
-  for (const Life& life : LivesOf(ledger)) points.push_back(PointsOf(life));
-  return points;
-}
-
-std::string WhyNotElected(const World& world, const Life& life) {
-  // Bars are checked in order and the first that fails is given. An empty reason means the nominee
-  // may be elected.
+// The first bar that the career itself fails, whatever room the hall has; empty for none.
+std::string BarFailedBy(const World& world, const Life& life) {
   if (life.Months < kHallYears * 12)
     return "Has been seen for fewer than " + std::to_string(kHallYears) + " years.";
   if (const Worker* worker = world.FindWorker(life.Of->Worker); worker && worker->Age < kHallAge)
     return "Still wrestles, and is " + std::to_string(worker->Age) + ".";
   const int missing = kHallBar - PointsOf(life);
   return missing > 0 ? "Lacks " + Counted(missing, "point") + "." : "";
+}
+
+// The best who fail no bar, as many as a year elects. Whether the hall has room is not asked.
+std::vector<Nominee> ChosenOf(const Ledger& ledger) {
+  std::vector<Nominee> chosen;
+  // Every career may be a nominee, so nobody is cut before the vote.
+  for (const Nominee& nominee : NomineesOf(ledger, ledger.Careers.size())) {
+    // Nominees are sorted by points, so once one falls below kHallBar no later one reaches it.
+    if (std::ssize(chosen) == kElectedAYear || nominee.Points < kHallBar) break;
+    // An ineligible nominee is passed over and those below still have their turn.
+    if (BarFailedBy(ledger.Of(), nominee.Of).empty()) chosen.push_back(nominee);
+  }
+  return chosen;
+}
+
+// Where the ledger keeps a career. Throws WorldFault when its number leads nowhere.
+std::size_t PlaceOfCareer(const Ledger& ledger, const Career& career) {
+  const int number = career.Number;
+  const int place = ledger.PlaceOf(number);
+  if (place < 0)
+    throw WorldFault("careers.dat, career " + std::to_string(number) + ", " + career.Name.Str() +
+                     ": The number cannot be found, so the hall of fame cannot elect them. " +
+                     "Load an earlier slot.");
+  return static_cast<std::size_t>(place);
+}
+
+// Adds news of those who were chosen and found the hall full. They stay nominees.
+void TellOfNoRoom(World& world, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  AddNews(world, "Hall of Fame",
+          "The hall of fame is full with " + Counted(world.Of<HallMember>().Count(), "member") +
+              ". " + Joined(names, " and ") + " would have entered it this year.");
+}
+
+}  // namespace
+
+std::span<const HallMerit, kHallMerits> Merits() {
+  return kMerits;
+}
+
+int PointsOf(const Life& life) {
+  int points = 0;
+  for (const HallMerit& merit : kMerits) points += merit.PointsFor(merit.Count(life));
+  return points;
+}
+
+std::vector<int> PointsOfAll(const Ledger& ledger) {
+  std::vector<int> points;
+  for (const Life& life : LivesOf(ledger)) points.push_back(PointsOf(life));
+  return points;
+}
+
+std::string WhyNotElected(const World& world, const Life& life) {
+  // The career's own bars come before the room in the hall. An empty reason means the nominee may
+  // be elected.
+  if (life.Of->Elected != 0)
+    return "Entered the hall of fame in " + std::to_string(int(life.Of->Elected)) + ".";
+  if (std::string failed = BarFailedBy(world, life); !failed.empty()) return failed;
+  const Records<HallMember>& hall = world.Of<HallMember>();
+  return hall.Full() ? "The hall of fame is full with " + Counted(hall.Count(), "member") + "."
+                     : "";
 }
 
 std::vector<Nominee> NomineesOf(const Ledger& ledger, std::size_t most) {
@@ -110,21 +154,26 @@
 }
 
 void VoteHall(World& world, Ledger& ledger) {
-  int elected = 0;
-  // Every career may be a nominee, so nobody is cut before the vote.
-  for (const Nominee& nominee : NomineesOf(ledger, ledger.Careers.size())) {
-    // Nominees are sorted by points, so once one falls below kHallBar no later one reaches it.
-    if (elected == kElectedAYear || nominee.Points < kHallBar) break;
-    // An ineligible nominee is passed over and those below still have their turn.
-    if (!nominee.WhyNot.empty() || world.Of<HallMember>().Full()) continue;
-    ++elected;
+  const std::vector<Nominee> chosen = ChosenOf(ledger);
+  // All places are found before anything is written, so that a career without one leaves the hall,
+  // the ledger and the news as they were.
+  std::vector<std::size_t> places;
+  for (const Nominee& nominee : chosen) places.push_back(PlaceOfCareer(ledger, *nominee.Of.Of));
+  std::vector<std::string> turnedAway;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const Nominee& nominee = chosen[i];
+    Career& career = ledger.Careers[places[i]];
+    if (world.Of<HallMember>().Full()) {
+      turnedAway.push_back(career.Name.Str());
+      continue;
+    }
     const HallMember& member = world.Of<HallMember>().Append(MemberOf(world, nominee));
-    Career& career = ledger.Careers[static_cast<std::size_t>(ledger.PlaceOf(member.Career))];
     career.Elected = YearOf(world.Today());
     AddNews(world, "Hall of Fame",
             member.Name + " enters the hall of fame with " + Counted(nominee.Points, "point") +
                 ". " + MeritLines(member).front() + ".");
   }
+  TellOfNoRoom(world, turnedAway);
 }
 
 std::vector<std::string> MeritLines(const HallMember& member) {
